The rectangle check in the frame folder export tests is wrong for small frames. It expects a background hole at (1, 1) of any rectangle, but SolidFrame leaves one only from 3 x 3 up, so a correct 2 x 2 frame would be reported as broken. It also never looks at the bitmap's size, so the flat frame's height goes unverified. The check should match what SolidFrame draws and include the expected size. Frames below 3 x 3 should be covered for both generations, and the wide bitmap and the re-unpacked bitmaps should be verified pixel by pixel.

ExpectOnlyRectangle is the helper that decides whether an exported bitmap holds one frame and nothing else. It walks the pixels of the image it is given, expects index inside the rectangle and 0 outside it, and makes one exception: the cell at (left + 1, top + 1) must be 0. That exception has no condition on the rectangle's size, and this is the fault I want to fix.

The exception stands for the hole that SolidFrame draws. SolidFrame is declared to leave a transparent pixel at (1, 1) only when the frame is at least 3 x 3, and a smaller frame is solid throughout. The helper therefore agrees with the builder for the 30 x 25, 10 x 10 and 4 x 6 rectangles it is called with today, but it disagrees for any smaller frame that still has a second column and a second row.

A concrete input shows the difference. Take a 2 x 2 frame of index 9 whose place in the bitmap is column 0, row 1. SolidFrame fills its four cells with 9, so a correct export has 9 at column 1, row 2. The present condition excludes exactly that cell from the inside and expects 0, so the helper would fail on a correct bitmap. With the hole tied to width >= 3 and height >= 3, the expected value there is 9 and the check passes.

The second weakness is that the helper takes the image's own Width() and Height() as its loop bounds and compares them with nothing. An image with too few rows is simply walked for fewer rows, and one without pixels passes without a single comparison. The callers have to make up for that, and the flat frame's case does so only in part: it asserts a width of 3 and says nothing about the height. A background-only bitmap of 3 x 1 would pass there, although the union of the two frames is 3 x 3. With the expected size stated as 3 x 3, such a bitmap fails on its height.

I considered adding only the missing height assertion to the flat case. That would mend one caller and leave the next one free to forget the same thing. The size belongs to the statement "this bitmap shows only this rectangle", so I make it a parameter of the helper. The size assertions that the union and single-frame cases hold then become part of the call, with the same numbers as before: 30 x 35 and 4 x 6.

A plain signature would then carry six int32_t values in a row, and a swapped pair would compile silently. I put the size in a small local struct, TExpectedSize, so that a call reads as an image, a braced size and then the rectangle. An existing rectangle type could perhaps serve for the other four values, but that would change every call for little gain, so left, top, width and height stay as they are.

Moving the size assertions into the helper has one cost: a failure is now reported at a line of the helper rather than at the line of the test. Several tests make more than one call, so I add a SCOPED_TRACE that prints the rectangle's size and place. This tells apart the two calls of the union case, for example, because one rectangle is 30 x 25 and the other 10 x 10. The ASSERT on the size also returns before any pixel is read, so the loops run only over an image of the expected size.

The corrected hole rule needs a case that would fail under the old one. I use three frames in one archive: 2 x 2 at (0, 0), 3 x 2 at (4, 1) and 2 x 4 at (1, -1). The first is too small in both directions, the second only in height and the third only in width, so a rule that tested just one dimension would be caught. Their union runs from x 0 to 7 and from y -1 to 3, which gives a 7 x 4 bitmap, and the frames land at (0, 1), (4, 2) and (1, 0). The case runs for H1 and H2, since each has its own encoder and the stored rows are short in both.

The lower limit of the hole deserves a check as well, and the flat archive already contains the right frame. Its frame 0 is exactly 3 x 3, so its bitmap must hold 9 everywhere except at the centre. Checking that bitmap beside the flat one pins the limit from the other side: a rule written as > 3 would expect 9 at the centre and fail.

The wide bitmap is the other place where the size matters before the pixels do. Its width is compared with EXPECT_EQ, which continues after a mismatch, and the next lines then index columns up to 65767. If the width sum ever wrapped, those reads would go past the end of the row. I turn that comparison into an ASSERT, accepting that the rest of that test is skipped when the width is wrong. After the three existing pixel checks, the helper compares the entire 65768 x 1 bitmap against a 1000 x 1 rectangle at column 64768. That rectangle has a single row, so no hole is expected in it.

In the re-unpacking case only one pixel of 0002.bmp is compared with the new colour, while the Bits values are read for all three replaced bitmaps. A replacement that left 0000.bmp alone, or wrote only its first pixel, would go unnoticed. I call the helper in the same loop with a size of 2 x 1 and index 9. The frame is 2 x 1, so both pixels must be 9, and the existing single-pixel check stays.

The expectations follow from the frames' rectangles and from SolidFrame's declared behaviour, so I expect them to hold for the exporter as it stands. The exporter itself does not change. What a maintainer will notice is a helper that needs the bitmap's size at each call, and failure output that names the rectangle being checked.

@@ -34,16 +34,30 @@
   return TSettingsFile(NativeFs(), frames + "setup.ini").ReadNumber(section, key, -9999);
 }
 
-// Every pixel inside the rectangle holds index (but for the hole of
-// SolidFrame), every other pixel the background 0.
-void ExpectOnlyRectangle(const TIndexedImage& image, int32_t left, int32_t top, int32_t width,
-                         int32_t height, uint8_t index) {
+// The size a bitmap must have, for ExpectOnlyRectangle.
+struct TExpectedSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The image has the expected size; every pixel inside the rectangle holds
+// index (but for the hole of SolidFrame), every other pixel the background 0.
+void ExpectOnlyRectangle(const TIndexedImage& image, const TExpectedSize& size, int32_t left,
+                         int32_t top, int32_t width, int32_t height, uint8_t index) {
+  // A failure is reported at a line of this helper; the rectangle tells which call it was.
+  SCOPED_TRACE(::testing::Message()
+               << "rectangle " << width << " x " << height << " at " << left << "," << top);
+  // Checked first: the loops below would pass over missing rows or columns in silence.
+  ASSERT_EQ(image.Width(), size.Width);
+  ASSERT_EQ(image.Height(), size.Height);
+  // SolidFrame leaves its hole only in a frame of at least 3 x 3; a smaller one is solid.
+  const bool hasHole = width >= 3 && height >= 3;
   for (int32_t row = 0; row < image.Height(); ++row) {
     for (int32_t column = 0; column < image.Width(); ++column) {
-      // The cell at (left + 1, top + 1) is excluded because SolidFrame leaves it as a hole; a
-      // rectangle of width or height 0 has no inside, so every pixel must then be 0.
+      const bool hole = hasHole && column == left + 1 && row == top + 1;
+      // A rectangle of width or height 0 has no inside, so every pixel must then be 0.
       const bool inside = column >= left && column < left + width && row >= top &&
-                          row < top + height && !(column == left + 1 && row == top + 1);
+                          row < top + height && !hole;
       // ASSERT stops only this helper at the first mismatch, and the column and row are printed to
       // locate it.
       ASSERT_EQ(PixelAt(image, column, row), inside ? index : 0) << column << "," << row;
@@ -62,16 +76,13 @@
   const TIndexedImage first = LoadBitmap(frames + "0000.bmp");
   const TIndexedImage second = LoadBitmap(frames + "0001.bmp");
   // Both bitmaps take the union size, not their own frame size.
-  ASSERT_EQ(first.Width(), 30);
-  ASSERT_EQ(first.Height(), 35);
-  ASSERT_EQ(second.Width(), 30);
-  ASSERT_EQ(second.Height(), 35);
+  const TExpectedSize unionSize{30, 35};
   // Frame 0 at column 0, row 10; frame 1 at column 15, row 0, with no trace
   // of frame 0; the holes hold the background.
-  ExpectOnlyRectangle(first, 0, 10, 30, 25, 9);
+  ExpectOnlyRectangle(first, unionSize, 0, 10, 30, 25, 9);
   // Offsets come from the union origin (-10, -30): frame 0 lands at (-10 + 10, -20 + 30) = (0,
   // 10), frame 1 at (5 + 10, -30 + 30) = (15, 0).
-  ExpectOnlyRectangle(second, 15, 0, 10, 10, 10);
+  ExpectOnlyRectangle(second, unionSize, 15, 0, 10, 10, 10);
   EXPECT_EQ(first.ColourTable().size(), 256u);
   // X and Y hold the union's left and top edges, not those of any single frame.
   EXPECT_EQ(Setting(frames, "Position", "X"), -10);
@@ -96,9 +107,7 @@
   std::string frames = Unpack(kDravixGeneration, folder, "one.icn",
                               BuildArchive(kH2, {SolidFrame(kH2, 7, -3, 4, 6, 12)}));
   TIndexedImage image = LoadBitmap(frames + "0000.bmp");
-  EXPECT_EQ(image.Width(), 4);
-  EXPECT_EQ(image.Height(), 6);
-  ExpectOnlyRectangle(image, 0, 0, 4, 6, 12);
+  ExpectOnlyRectangle(image, {4, 6}, 0, 0, 4, 6, 12);
   EXPECT_EQ(Setting(frames, "Position", "X"), 7);
   EXPECT_EQ(Setting(frames, "Position", "Y"), -3);
 
@@ -111,12 +120,12 @@
   frames = Unpack(
       kDravelGeneration, folder, "flat.icn",
       BuildArchive(kH1, {SolidFrame(kH1, 0, 0, 3, 3, 9), TTestFrame{Record(1, 1, 2, 0), {0x80}}}));
-  // The flat frame at (1, 1), 2 wide, widens the union only to columns 0..3, so the bitmap stays 3
-  // wide.
+  // The flat frame at (1, 1), 2 wide and 0 high, lies within the 3 x 3 of frame 0, so both bitmaps
+  // are 3 x 3. Frame 0 is the smallest frame with a hole.
+  ExpectOnlyRectangle(LoadBitmap(frames + "0000.bmp"), {3, 3}, 0, 0, 3, 3, 9);
   image = LoadBitmap(frames + "0001.bmp");
-  ASSERT_EQ(image.Width(), 3);
   // A zero-sized rectangle means every pixel must hold the background 0.
-  ExpectOnlyRectangle(image, 0, 0, 0, 0, 0);
+  ExpectOnlyRectangle(image, {3, 3}, 0, 0, 0, 0, 0);
 
   // Every frame of height 0: bitmaps without pixels, still one per frame.
   frames = Unpack(kDravelGeneration, folder, "zero.icn",
@@ -128,6 +137,23 @@
   EXPECT_EQ(ReadBytes(frames + "0000.bmp").size(), 0u);
 }
 
+TEST(FrameFolderExport, FramesTooSmallForAHoleAreSolid) {
+  TTempFolder folder;
+  for (const TIcnGeneration generation : {kH1, kH2}) {
+    // Too small for a hole in both directions, in height only and in width only.
+    const std::string frames =
+        Unpack(UnpackerGeneration(generation), folder, generation == kH1 ? "h1.icn" : "h2.icn",
+               BuildArchive(generation, {SolidFrame(generation, 0, 0, 2, 2, 9),
+                                         SolidFrame(generation, 4, 1, 3, 2, 10),
+                                         SolidFrame(generation, 1, -1, 2, 4, 11)}));
+    // The union runs from x 0 to 7 and from y -1 to 3.
+    const TExpectedSize unionSize{7, 4};
+    ExpectOnlyRectangle(LoadBitmap(frames + "0000.bmp"), unionSize, 0, 1, 2, 2, 9);
+    ExpectOnlyRectangle(LoadBitmap(frames + "0001.bmp"), unionSize, 4, 2, 3, 2, 10);
+    ExpectOnlyRectangle(LoadBitmap(frames + "0002.bmp"), unionSize, 1, 0, 2, 4, 11);
+  }
+}
+
 TEST(FrameFolderExport, EdgesBeyondSixteenBitsAndTooLargeBitmaps) {
   TTempFolder folder;
   // Left 32000 + Width 1000 is 33000, not a wrapped value.
@@ -138,12 +164,14 @@
   const TIndexedImage image = LoadBitmap(frames + "0001.bmp");
   // The union runs from -32768 to 32000 + 1000 = 33000, so it is 33000 + 32768 = 65768 wide; the
   // sums must be done wider than 16 bits.
-  EXPECT_EQ(image.Width(), 65768);
+  // ASSERT, since the columns read below would lie outside a narrower row.
+  ASSERT_EQ(image.Width(), 65768);
   // Frame 1 starts at column 32000 + 32768 = 64768, so column 64767 is still background and 65767
   // is its last pixel.
   EXPECT_EQ(PixelAt(image, 64767, 0), 0);
   EXPECT_EQ(PixelAt(image, 64768, 0), 9);
   EXPECT_EQ(PixelAt(image, 65767, 0), 9);
+  ExpectOnlyRectangle(image, {65768, 1}, 64768, 0, 1000, 1, 9);
   EXPECT_EQ(Setting(frames, "Position", "X"), -32768);
 
   // A union rectangle no BMP can hold fails cleanly.
@@ -255,6 +283,8 @@
   EXPECT_EQ(ReadBytes(folder / "out/0003.bmp"), old3);
   for (const char* name : {"0000.bmp", "0001.bmp", "0002.bmp"}) {
     EXPECT_EQ(Setting(folder / "out/", "Bits", name), 0) << name;
+    // Both pixels of each replaced bitmap come from the second archive.
+    ExpectOnlyRectangle(LoadBitmap(folder / (std::string("out/") + name)), {2, 1}, 0, 0, 2, 1, 9);
   }
   // The Bits entries of the untouched bitmaps also survive in the rewritten setup.ini.
   EXPECT_EQ(Setting(folder / "out/", "Bits", "0003.bmp"), 32);
